The health report tests only try tidy conditions. PATH is always one absolute folder, the probes write no warnings or bulk output and leave no process behind, and the page only ever leaves while the version probe hangs. Real machines are messier, and a regression there would pass unnoticed.

Please cover PATH entries that must not count (a missing folder, a file that is not executable, a folder named claude, a relative entry), probes with warnings, megabytes of output or a leftover process, and a page that leaves during the login probe. Existing checks must stay as strict.

The fixture starts the helper with its own PATH and home folder, so that a machine's real program cannot leak in. That isolation is right, but it also makes PATH trivial. The value is always `"PATH=" + bin`, which is one absolute folder that either holds a link to the fake or a copy of it, or is empty. Nothing here exercises what the helper does when an entry in front of the right one is unusable.

The contract of `base::lookPath` says what should happen. On POSIX a match is an executable regular file, and only absolute PATH entries count. I know that from the header. That health discovery goes through this function is an inference, though a safe one, because the report already finds a program on PATH. The new cases therefore expect what that contract promises and nothing beyond it.

Four kinds of entry follow from the contract: a folder that does not exist, a folder holding a plain text file named `claude`, a folder holding a directory named `claude`, and a relative entry. The relative one needs care to be a real test. The job's current folder is already `dir.path()`, so a link at `relative/claude` below it would be found by a lookup that accepted relative entries. Without that link the case would pass for the wrong reason.

Each bad entry goes in front of `bin`, and I try it with the program absent, in `bin`, and under the home folder. Absent shows that the entry itself is not reported, `bin` shows that the search continues along PATH, and home shows that it continues past PATH. Only one usable program exists at a time, so the expectations do not depend on which place wins when both hold one.

Take PATH as `relative:` followed by `bin`, with no program in `bin` or under home. The present fixture cannot even express this, since `start` hard-codes `bin`. With the new `searchPath` member, the expected body is `{"helper":"1.0.0","installed":false,"logged_in":false}` and a line feed. If the helper took the relative entry, it would report `installed` as true and the comparison would fail. `searchPath` defaults to `bin`, so the other tests still start the helper with the same environment.

I could pass PATH through `start` as another parameter instead. However, `start` already takes the argument list, and most callers have no interest in PATH. A member beside `home` and `bin` matches how the fixture describes its folders. Since it is declared after `bin`, its default initializer reads a string that is already constructed.

The probe outputs are the second gap, and they belong in the existing table, because each one is simply another script with an expected report. Warnings on standard error must not disturb either answer, as the version and the login JSON come from standard output. For this row, both probes answer properly and also write a line of stderr, and the expected report is the same `full` text as in the tidy rows.

The row with bulk output has the fake write `2.1.3 (Claude Code)` and a line feed first, then 8 MiB of pattern bytes. A run keeps the start of standard output separately, precisely so that a version line survives whatever follows it. If the version were read from the kept tail instead, and that tail were shorter than the output, the report would show pattern letters in place of the version. The row expects the ordinary version text.

The third row has each probe start a sleeping grandchild that keeps the output pipes open, and then exit normally. A reader that waits for end of file would hang here. By the contract of `claude::spawn`, a run ends with its child and its whole tree is killed, so the report must arrive complete and the grandchild must disappear. The body comparison pins the first half, and a new check on the recorded `grandchildPid` pins the second.

That check runs for every row with two runs, and it also compares whether a grandchild was recorded with what the script asked for. Otherwise, a fake that failed to start one would make the row pass without testing anything. It has to come before `helper->stop()`, because stopping the helper could itself clean up the process and hide a leak.

Leaving the page is tested only with a hanging version probe, which is run 0. The login probe is a second run on the same check, and it could be started in a way that ignores cancellation without any failure in that test. The new case lets the version probe answer, hangs the login probe with a grandchild, and drops the connection. The probe and its grandchild must both go away.

The run count in that case tells whether the cut report was kept. The first request accounts for two runs, version and login, and the second request must run both again, so the count is 4. The existing case expects 3, because its login probe never starts the first time. Before the connection closes I wait for both `argv` and `grandchild_pid`: `Record::read` needs the first item, the assertion needs the second, and I would rather not rely on the order in which the fake writes them.

The polling loop that waits for a process to vanish would now be needed in three places, so it becomes the function `gone`, with the same 10 s bound and 5 ms pause. The existing test asks the same question through it and keeps its failure message. An id of 0 cannot slip through as success either, because `kill(0, 0)` addresses the caller's own process group and succeeds, so `gone` returns false after the bound.

The expected report of a program that answers both probes also repeats, varying only in path, auth method and version. `answered` writes it out as literal JSON text instead of building it with the helper's own writer, so key order and spacing are still checked independently. For the existing case, it yields exactly the text compared today, with an empty `auth_method` and version `2.0 (Claude Code)`. Likewise, `install` takes over the linking that the table's switch does by hand for PATH and home. The opening comment of the file lists what is covered, so it has to mention the new conditions too.

@@ -1,6 +1,7 @@
 // The health report of the helper program over loopback HTTP, with the fake claude found in
-// each of its places or not at all, probes that answer, fail, hang, and a page that leaves
-// in the middle of a check; and completions run by the program found in those places.
+// each of its places, behind PATH entries that do not count, or not at all; probes that answer,
+// fail, hang or leave a process behind, and a page that leaves in the middle of either probe;
+// and completions run by the program found in those places.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -29,12 +30,12 @@
   }
 
   void start(std::vector<std::string> args = {}) {
-    ASSERT_TRUE(
-        ServedHelper::start(args, {"PATH=" + bin, "HOME=" + home}, [this](claude::childJob& job) {
-          std::erase_if(job.env, [](const std::string& e) { return e.rfind("APPDATA=", 0) == 0; });
-          // Where a candidate built relative would be looked for.
-          job.cwd = dir.path();
-        }));
+    std::vector<std::string> env = {"PATH=" + searchPath, "HOME=" + home};
+    ASSERT_TRUE(ServedHelper::start(args, env, [this](claude::childJob& job) {
+      std::erase_if(job.env, [](const std::string& e) { return e.rfind("APPDATA=", 0) == 0; });
+      // Where a candidate built relative would be looked for.
+      job.cwd = dir.path();
+    }));
   }
 
   std::string get() const {
@@ -43,8 +44,33 @@
 
   std::optional<testutil::Response> report() { return testutil::request(port, get()); }
 
+  // Puts a link to the fake at `path`, making its folder when missing.
+  static void install(const std::string& path) {
+    fs::create_directories(fs::path(path).parent_path());
+    fs::create_symlink(FAKE_CLAUDE, path);
+  }
+
   std::string home, bin;
+  std::string searchPath = bin;  // the helper's PATH
 };
+
+// True once no process has the id `pid`, within 10 s.
+bool gone(long long pid) {
+  auto until = std::chrono::steady_clock::now() + 10s;
+  while (::kill(static_cast<pid_t>(pid), 0) == 0) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// The report of a logged-in program at `path` that answered both probes.
+std::string answered(const std::string& path, const std::string& auth,
+                     const std::string& version) {
+  return R"({"auth_method":")" + auth +
+         R"(","helper":"1.0.0","installed":true,"logged_in":true,"path":")" + path +
+         R"(","version":")" + version + "\"}\n";
+}
 
 fake::Script says(std::string out, int exit = 0) {
   return {.exitCode = exit, .stdoutText = std::move(out)};
@@ -87,6 +113,15 @@
       {"login output null", Place::option, says("v"), says("\n null \n"),
        R"({"auth_method":"","helper":"1.0.0","installed":true,"logged_in":false,"path":"@","version":"v"})",
        2},
+      {"warnings on standard error", Place::option,
+       fake::Script{.stdoutText = "2.1.3 (Claude Code)\n", .stderrText = "old release\n"},
+       fake::Script{.stdoutText = loggedIn.stdoutText, .stderrText = "slow network\n"}, full, 2},
+      {"megabytes after the version line", Place::option,
+       fake::Script{.stdoutFirst = "2.1.3 (Claude Code)\n", .outBytes = 8 << 20}, loggedIn, full,
+       2},
+      {"each probe leaves a process holding its pipes", Place::option,
+       fake::Script{.stdoutText = "2.1.3 (Claude Code)\n", .grandchild = true},
+       fake::Script{.stdoutText = loggedIn.stdoutText, .grandchild = true}, full, 2},
       {"login probe fails", Place::option, says("v"), says(R"({"loggedIn":true})", 1),
        R"({"helper":"1.0.0","installed":true,"logged_in":false,"path":"@","version":"v"})", 2},
   };
@@ -109,12 +144,11 @@
         break;
       case Place::path:
         path = bin + "/claude";
-        fs::create_symlink(FAKE_CLAUDE, path);
+        install(path);
         break;
       case Place::home:
         path = home + "/.local/bin/claude";
-        fs::create_directories(fs::path(path).parent_path());
-        fs::create_symlink(FAKE_CLAUDE, path);
+        install(path);
         break;
     }
     start(args);
@@ -129,8 +163,44 @@
       EXPECT_EQ(fake::Record::read(fakeDir, 0)->argv, (std::vector<std::string>{"--version"}));
       EXPECT_EQ(fake::Record::read(fakeDir, 1)->argv,
                 (std::vector<std::string>{"auth", "status", "--json"}));
+      for (int n : {0, 1}) {
+        long long left = fake::Record::read(fakeDir, n)->grandchildPid;
+        EXPECT_EQ(left != 0, (n == 0 ? c.version : c.login).grandchild);
+        if (left != 0) {
+          EXPECT_TRUE(gone(left)) << "the process left by probe " << n << " is still running";
+        }
+      }
     }
     helper->stop();
+  }
+}
+
+// Only an executable file in an absolute folder counts on PATH: any other entry is passed over,
+// for the next one and for the home folder, and is never reported itself.
+TEST_F(HealthOverHTTP, PathEntriesThatDoNotCountArePassedOver) {
+  const std::string missing = dir.path() + "/missing", plain = dir.path() + "/plain",
+                    folder = dir.path() + "/folder";
+  fs::create_directories(plain);
+  fake::writeFile(plain + "/claude", "not a program\n");
+  fs::create_directories(folder + "/claude");
+  install(dir.path() + "/relative/claude");  // found from the helper's current folder, if at all
+  says("2.1.3 (Claude Code)\n").writeTo(fakeDir, fake::versionMode);
+  says(R"({"loggedIn":true,"authMethod":"claude.ai"})").writeTo(fakeDir, fake::authMode);
+  const std::string nothing = R"({"helper":"1.0.0","installed":false,"logged_in":false})"
+                              "\n";
+  const std::string inBin = bin + "/claude", inHome = home + "/.local/bin/claude";
+  for (const std::string& entry : {missing, plain, folder, std::string("relative")}) {
+    searchPath = entry + ":" + bin;
+    for (const std::string& path : {std::string(), inBin, inHome}) {
+      SCOPED_TRACE("PATH=" + searchPath + ", the program at \"" + path + "\"");
+      if (!path.empty()) install(path);
+      start();
+      auto r = report();
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->body, path.empty() ? nothing : answered(path, "claude.ai", "2.1.3 (Claude Code)"));
+      helper->stop();
+      if (!path.empty()) fs::remove(path);
+    }
   }
 }
 
@@ -146,20 +216,35 @@
     ASSERT_TRUE(c.send(get()));
     ASSERT_TRUE(fake::Record::waitFor(fakeDir, 0, "argv"));
   }
-  pid_t probe = static_cast<pid_t>(fake::Record::read(fakeDir, 0)->pid);
-  auto until = std::chrono::steady_clock::now() + 10s;
-  while (::kill(probe, 0) == 0 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_NE(::kill(probe, 0), 0) << "the hanging probe is still running";
+  EXPECT_TRUE(gone(fake::Record::read(fakeDir, 0)->pid)) << "the hanging probe is still running";
   says("2.0 (Claude Code)\n").writeTo(fakeDir, fake::versionMode);
   auto r = report();
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->body,
-            R"({"auth_method":"","helper":"1.0.0","installed":true,"logged_in":true,"path":")" +
-                std::string(FAKE_CLAUDE) + R"x(","version":"2.0 (Claude Code)"}
-)x");
+  EXPECT_EQ(r->body, answered(FAKE_CLAUDE, "", "2.0 (Claude Code)"));
   EXPECT_EQ(fake::Record::count(fakeDir), 3);
+}
+
+// The page goes away later, while the login probe hangs: that probe is killed with the process
+// it started, and the next request runs both probes again.
+TEST_F(HealthOverHTTP, PageThatLeavesDuringTheLoginProbeKillsItsWholeTree) {
+  says("2.0 (Claude Code)\n").writeTo(fakeDir, fake::versionMode);
+  fake::Script{.sleepBeforeMs = -1, .grandchild = true}.writeTo(fakeDir, fake::authMode);
+  start({"--claude", FAKE_CLAUDE});
+  {
+    testutil::Conn c(port);
+    ASSERT_TRUE(c.send(get()));
+    ASSERT_TRUE(fake::Record::waitFor(fakeDir, 1, "argv"));
+    ASSERT_TRUE(fake::Record::waitFor(fakeDir, 1, "grandchild_pid"));
+  }
+  auto probe = fake::Record::read(fakeDir, 1);
+  ASSERT_TRUE(probe);
+  EXPECT_TRUE(gone(probe->pid)) << "the hanging probe is still running";
+  EXPECT_TRUE(gone(probe->grandchildPid)) << "the process it started is still running";
+  says(R"({"loggedIn":true})").writeTo(fakeDir, fake::authMode);
+  auto r = report();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, answered(FAKE_CLAUDE, "", "2.0 (Claude Code)"));
+  EXPECT_EQ(fake::Record::count(fakeDir), 4);
 }
 
 // The native installer's and npm's `claude` here are ordinary executables: one found on PATH
